The field-script dialog tests say little about a script that is already in the table. Where such a script is saved again, a single record is looked at, so a second save that damaged or duplicated other records would go unnoticed. Cancel is not tried on a stored script either.

Please cover that situation: OK without a change, Cancel after typing and after Defaults, a small edit, Defaults followed by OK, and two dialogs saving the same script in turn. A failure should say which records differ. Users revisit their scripts, so lost values here would hurt them.

The dialog saves a script as a whole. The controller's header says that `writeScript` writes the 122 values and "complete", and that OK saves when the dialog was changed. A second save of a stored script therefore rewrites a full set of records, even if the user touched one box. That is the situation in which a fault costs something, because there are real values to lose.

The present checks look at that situation through a narrow opening. The test that ends with `tax70xp6condition2CheckBox` opens a script that was saved once, ticks `condition2CheckBox`, presses OK and compares that one record with "T". If the same save also emptied an edit box on page 3, or added a second copy of each key, the comparison would still hold.

The test with two dialogs on `line1003tax` has the same weakness. Both dialogs type into `rangeEndEditBox`, the second saves, the first saves, and the record must be "first". Since both write that same key, the result is the same whether the first dialog replaces the whole script or merges its one changed box into what the second dialog stored.

What I need first is a way to compare two states of the table and get a readable answer. `records` already returns key and value for the table, so a helper, `changes`, can take two such hashes and return a sorted list of texts: "key=value" for a record that is new or has another value, and "key (gone)" for one that has disappeared. I return a `QStringList` and not a bool because the fixture has a `PrintTo` for it, so a failing comparison prints the records concerned.

I considered comparing the bytes of the file for all of this. That is right where nothing may be written, and I use it there, but after a legitimate save the bytes differ anyway and a mismatch says nothing about which record is wrong. Comparing the hashes directly with one assertion would be exact, but the failure output would be the whole table or no detail at all.

A hash has one blind spot: two records with the same key collapse into one entry. A save that appended in place of replacing could thus look clean. `records` also fills an ordered list of keys when asked, so wherever a test rewrites a stored script and compares the table, I compare the number of keys before and after as well. The two-dialog test is the exception, as it is about merging and reads values from the hash.

The second thing I need is a stored script with recognisable content. A helper, `storeScript`, opens a dialog, sets a lower limit kind, a spinner and a text on page 2, switches range 4 off, and ticks `c1w2Checkbox` and `condition3CheckBox` on page 6. That gives a value of each control type and one page whose controls are disabled, so a save or a reset that skips disabled controls has a chance to show. I pick the item "Is Less Than" by its text so that the expected record can be written out literally.

For the `tax70x` test, take the state after the first save, where `tax70xp6condition2CheckBox` is "F". Under the present lines the tick and OK lead to one comparison, "T" equals "T". Under the new lines `changes(after, rewritten)` has to be the list with the single entry "tax70xp6condition2CheckBox=T". Were `p3rangeEndSpinner` to turn from "0" into an empty text in the same save, the present check would pass, and the new one would print an extra entry "tax70xp3rangeEndSpinner=".

For the two dialogs, I let the second one also type "second alone" into `action1EditBox`, a box that the first dialog leaves empty. After the second dialog's OK the record must be "second alone", which proves that the later result is not empty for a trivial reason. After the first dialog's OK it must be the empty text. A merging save would leave "second alone" there, while `rangeEndEditBox` would still read "first" and satisfy the present check. A missing key would also read as empty, so the count of 122 records stands beside it.

Cancel needs its own test on a stored script. The dialog holds typed values in one round and the defaults in another, and in both rounds the file must stay byte for byte the same and the next dialog must show the stored state again. I assert before each Cancel that the snapshot really differs from the stored one. Otherwise a click or a key press that did not reach its control would make the test pass without testing anything.

Defaults followed by OK is the opposite case, in which the stored values must all go. I avoid listing the 122 default values a second time. A neighbouring script, `line1001auto`, is saved with the defaults alone, and the reset script has to hold the same records. Before the reset, the comparison of the two must give exactly the six values that `storeScript` sets, so the starting point is pinned too. After the reset it must give an empty list, and two new dialogs on the two scripts must have equal snapshots, which includes the enabled states.

The small edit gets a test that compares the whole table and not just the records of the one script. Emptying the page 2 text and switching range 4 on again must give the entries "auto1002p2rangeStartEditBox=" and "auto1002p4rangeEnabledCheckBox=T" and nothing else. This also shows that the records of other scripts stay as they are, and that an empty text replaces a stored one and is not taken for "no value".

OK without a change on a stored script fits best at the end of the round-trip test. There the dialog `again` is already open on a script with different values on its pages, and `recordCount()` has just been confirmed as 122. I take the bytes, press OK and compare. This relies on loading not marking the dialog as changed, which the controller's contract for OK implies and which that test probably checks on its own already.

All of this pins behaviour that the headers and the present checks already describe, so I expect no change in the program. The existing assertions stay; the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention saving over a stored script. No new include is needed, because the fixture header brings in `QHash`, `QStringList` and the control classes that the helpers use.

@@ -1,5 +1,6 @@
 // The field-script dialog on the shipped script table: opening, the round trip through the
-// table, Defaults, Cancel, the page rules, and the refusals when the table cannot take a script.
+// table, Defaults, Cancel, saving over a script that is already stored, the page rules, and the
+// refusals when the table cannot take a script.
 #include "tests/preferences/dialogfixture.h"
 
 #include "preferences/oxscript.h"
@@ -81,7 +82,39 @@
                 out.insert(it.key().mid(base.size()), it.value());
         return out;
     }
+    // What happened between two readings of records, sorted: "key=value" for a record that is new
+    // or has another value, "key (gone)" for one that is missing. A failed comparison of such a
+    // list names the records concerned.
+    static QStringList changes(const QHash<QString, QString> &before, const QHash<QString, QString> &after)
+    {
+        QStringList out;
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                out.append(it.key() + QLatin1Char('=') + it.value());
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!after.contains(it.key()))
+                out.append(it.key() + QStringLiteral(" (gone)"));
+        out.sort();
+        return out;
+    }
     void pressOk(ScriptForm *form) { click(form->button(QStringLiteral("OKBtn"))); }
+    // Saves a never-saved script with six values that differ from the defaults: three on page 2,
+    // range 4 switched off, and two ticks on page 6.
+    void storeScript(const QString &key)
+    {
+        ScriptForm *form = open(key);
+        form->pageFrame()->setActivePage(2);
+        choose(control<ccombobox>(form, 2, "rangeStartComboBox"), QStringLiteral("Is Less Than"));
+        typeInto(control<ccspinner>(form, 2, "rangeStartSpinner"), QStringLiteral("12.5"));
+        typeInto(control<ceditbox>(form, 2, "rangeStartEditBox"), QStringLiteral("stored text"));
+        form->pageFrame()->setActivePage(4);
+        click(control<ccheckbox>(form, 4, "rangeEnabledCheckBox"));
+        form->pageFrame()->setActivePage(6);
+        click(control<ccheckbox>(form, 6, "c1w2Checkbox"));
+        click(control<ccheckbox>(form, 6, "condition3CheckBox"));
+        pressOk(form);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(ScriptFormTest, ANeverSavedScriptOpensWithTheDefaultsAndOkWritesNothing)
@@ -220,6 +253,11 @@
     // shows that the empty value of page 2 really has its record.
     EXPECT_EQ(scriptRecords("auto1002").size(), ScriptLayout::recordCount());
     EXPECT_EQ(ScriptLayout::recordCount(), 122);
+
+    // The stored script accepted as it stands is not written a second time.
+    const QByteArray saved = bytes(scripts());
+    pressOk(again);
+    EXPECT_EQ(bytes(scripts()), saved);
 }
 
 // Defaults changes the controls and marks the dialog as edited, but writes nothing by itself.
@@ -273,6 +311,12 @@
     click(control<ccheckbox>(form, 6, "condition2CheckBox"));
     pressOk(form);
     EXPECT_EQ(records(scripts()).value("tax70xp6condition2CheckBox"), "T");
+    // The second save writes the whole script again, but the tick is all that differs from the
+    // first one. The keys are counted as well, since a hash would hide a key stored twice.
+    QStringList keysRewritten;
+    const QHash<QString, QString> rewritten = records(scripts(), &keysRewritten);
+    EXPECT_EQ(changes(after, rewritten), QStringList{QStringLiteral("tax70xp6condition2CheckBox=T")});
+    EXPECT_EQ(keysRewritten.size(), keysAfter.size()) << "stored records are replaced";
 }
 
 // A script is saved as a whole. One edited box on page 2 brings all 122 records into the table,
@@ -289,6 +333,33 @@
     EXPECT_EQ(script.value("p6condition1CheckBox"), "T");
 }
 
+// Cancel on a script that has something to lose: neither typed values nor Defaults reach the table,
+// and the next dialog shows the script as it was stored.
+TEST_F(ScriptFormTest, CancelOnAStoredScriptKeepsTheStoredValues)
+{
+    const QString key = QStringLiteral("line1002auto");
+    storeScript(key);
+    const QByteArray stored = bytes(scripts());
+    ScriptForm *form = open(key);
+    const QStringList shown = snapshot(form);
+    form->pageFrame()->setActivePage(2);
+    typeInto(control<ceditbox>(form, 2, "rangeStartEditBox"), QStringLiteral("discarded"));
+    // Without this check the test would also pass if the typing had not reached the box.
+    EXPECT_NE(snapshot(form), shown);
+    click(form->button("cancelBtn"));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(bytes(scripts()), stored);
+
+    form = open(key);
+    EXPECT_EQ(snapshot(form), shown);
+    click(form->button("defaultBtn"));
+    EXPECT_NE(snapshot(form), shown);
+    click(form->button("cancelBtn"));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(bytes(scripts()), stored);
+    EXPECT_EQ(snapshot(open(key)), shown);
+}
+
 // Both dialogs are open before either one saves, so each holds its own copy of the script. The one
 // opened second saves first, and the other then replaces its text: nothing is merged or loaded
 // again.
@@ -298,9 +369,59 @@
     ScriptForm *second = open(QStringLiteral("line1003tax"));
     typeInto(control<ceditbox>(first, 1, "rangeEndEditBox"), QStringLiteral("first"));
     typeInto(control<ceditbox>(second, 1, "rangeEndEditBox"), QStringLiteral("second"));
+    // A box that the first dialog leaves empty. It tells replacing the script from merging it.
+    typeInto(control<ceditbox>(second, 1, "action1EditBox"), QStringLiteral("second alone"));
     pressOk(second);
+    EXPECT_EQ(records(scripts()).value("tax1003p1action1EditBox"), "second alone");
     pressOk(first);
     EXPECT_EQ(records(scripts()).value("tax1003p1rangeEndEditBox"), "first");
+    EXPECT_EQ(records(scripts()).value("tax1003p1action1EditBox"), "") << "nothing is merged";
+    EXPECT_EQ(scriptRecords("tax1003").size(), 122);
+}
+
+// The comparison covers the whole table, so it also shows that the other scripts are left alone.
+TEST_F(ScriptFormTest, ASmallEditOfAStoredScriptChangesJustTheEditedRecords)
+{
+    storeScript(QStringLiteral("line1002auto"));
+    QStringList keysBefore;
+    const QHash<QString, QString> before = records(scripts(), &keysBefore);
+    ScriptForm *form = open(QStringLiteral("line1002auto"));
+    form->pageFrame()->setActivePage(2);
+    // An empty text has to replace the stored one.
+    typeInto(control<ceditbox>(form, 2, "rangeStartEditBox"), QString());
+    form->pageFrame()->setActivePage(4);
+    click(control<ccheckbox>(form, 4, "rangeEnabledCheckBox"));
+    pressOk(form);
+    QStringList keysAfter;
+    const QHash<QString, QString> after = records(scripts(), &keysAfter);
+    const QStringList expected = {"auto1002p2rangeStartEditBox=", "auto1002p4rangeEnabledCheckBox=T"};
+    EXPECT_EQ(changes(before, after), expected);
+    EXPECT_EQ(keysAfter.size(), keysBefore.size());
+}
+
+// Line 1001 is saved with the defaults alone and serves as the pattern that the reset script of
+// line 1002 has to match, record by record and on the screen.
+TEST_F(ScriptFormTest, DefaultsThenOkOnAStoredScriptReplacesItsValues)
+{
+    ScriptForm *form = open(QStringLiteral("line1001auto"));
+    click(form->button("defaultBtn"));
+    pressOk(form);
+    storeScript(QStringLiteral("line1002auto"));
+    const QStringList own = {"p2rangeStartComboBox=Is Less Than", "p2rangeStartEditBox=stored text",
+                             "p2rangeStartSpinner=12.5", "p4rangeEnabledCheckBox=F",
+                             "p6c1w2Checkbox=T", "p6condition3CheckBox=T"};
+    EXPECT_EQ(changes(scriptRecords("auto1001"), scriptRecords("auto1002")), own);
+
+    QStringList keysBefore;
+    records(scripts(), &keysBefore);
+    form = open(QStringLiteral("line1002auto"));
+    click(form->button("defaultBtn"));
+    pressOk(form);
+    QStringList keysAfter;
+    records(scripts(), &keysAfter);
+    EXPECT_EQ(keysAfter.size(), keysBefore.size());
+    EXPECT_EQ(changes(scriptRecords("auto1001"), scriptRecords("auto1002")), QStringList());
+    EXPECT_EQ(snapshot(open(QStringLiteral("line1002auto"))), snapshot(open(QStringLiteral("line1001auto"))));
 }
 
 TEST_F(ScriptFormTest, StoredTextsLoadByTheReadBackRules)
